The video output pin offers a single media type. When the stream's own headers give that type, a downstream filter that refuses it, for example over a profile or size in the format block, finds no other type from this pin, even though the pin has a more general default for the same kind of video. In that case the default should follow as a second choice, so that such a filter can still connect. The headers' type must stay the preferred one, a type must not be listed twice, and pins that already offer the default should list what they list today.

GetMediaType answers index 0 with whatever GetOfferedType returns, and any higher index with VFW_S_NO_MORE_ITEMS. GetOfferedType first tries MakeTrueVideoType on the stream's description and returns that type when there is one. The switch over the video kind, which builds the default for Mpeg4, Mpeg2 or Mpeg1, is reached only when the headers yield nothing. So once the headers are known, the default disappears from the list altogether.

That matters because a connection works through candidate types. CBasePin tries the types that the other pin lists and then those of this pin, and a refused candidate leads on to the next one. A type from the headers is specific: it carries size, frame rate, profile and level. A decoder that is strict about one of these values can refuse it although it would take the general type. With a one-entry list, this pin then has no further candidate to propose.

The default has to be available independently of GetOfferedType, so I move the switch into a free function in the anonymous namespace, MakeDefaultVideoType, which takes the filter site and the kind. The site methods it needs are const, so a const reference is enough. A private member would need a declaration in the class, whereas a free function keeps the change inside this file. GetOfferedType then ends by calling it, and its result for index 0 is the same as before, including 720 × 480 for MPEG-4 from a push source and nothing for EVideoType::None.

In GetMediaType the bound moves from n > 0 to n > 1, and index 1 gets a branch of its own. It builds the default and compares it with the offered type. If the two are equal, the default already stands at index 0 and the list ends; otherwise the default is copied out. I prefer this comparison to a flag saying where the first type came from, because it also covers headers that happen to describe exactly the default. CMediaType's operator== looks at major type, subtype, format type and format block, which is what distinguishes one offer from another here.

Take the kind Mpeg2 with known headers. Today index 0 gives the type from MakeTrueVideoType and index 1 gives VFW_S_NO_MORE_ITEMS. Afterwards index 0 is the same, index 1 gives the type from MakeMpeg2VideoType provided it differs, and index 2 ends the list. Now take the kind Mpeg4 on a pull source without a description. Index 0 gives MakeMpeg4VideoType with the filter's default size, today and afterwards. At index 1 the new code builds that same type again, finds it equal, and still answers VFW_S_NO_MORE_ITEMS.

Some details around index 1 need care. With the kind None there is no default, so the answer there must remain VFW_S_NO_MORE_ITEMS, while index 0 keeps its E_INVALIDARG. The assignment to m_mt must not run for the second type, because asking for an alternative should not replace the preferred type that an unconnected pin holds. The index 1 branch therefore returns before that assignment. It also runs under the pin lock, which the stream description requires and which index 0 takes already.

The visible effect is limited to filters with known headers, and the description exists only with the switch TrueTypes. There, enumeration can now yield two types, and a connection that fails today can succeed with the default. CheckMediaType needs no change, since it compares only major type and subtype, and the default is a type the pin already offers when there are no headers. The comment at the top of the file describes how GetMediaType builds its type, so it has to mention the second offer.

A test should put a description with usable headers into the fake site and pin down the order: the headers' type first, the default second, then the end of the list. A second case without a description should get VFW_S_NO_MORE_ITEMS at index 1, and a third should do the same for a mode without video. It is also worth connecting to an input that refuses the first type and accepts the second. Any existing test that counts types with TrueTypes on still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the video output pin of the demux filter. It accepts and offers MPEG video types
  * chosen by the filter's working mode, and delivers samples while keeping the seeking position and
  * single-step mode in step. It also answers quality notices from downstream according to that
- * mode. GetMediaType builds its type through GetOfferedType, which prefers the stream's own
- * headers over per-kind defaults. InitSeeking does nothing until SetAsyncReader has given it a
+ * mode. GetMediaType builds its first type through GetOfferedType, which prefers the stream's own
+ * headers over per-kind defaults; a default that differs from it is offered second.
+ * InitSeeking does nothing until SetAsyncReader has given it a
  * reader. The video time base moved on lateness lives in the CAvTiming the pin shares, and
  * CloseMemFiles clears it.
  */
@@ -27,6 +28,24 @@
 // Used only when the filter is a push source, in place of the filter's default picture size.
 constexpr int kLiveWidth = 720;                // picture size offered for live input
 constexpr int kLiveHeight = 480;
+
+/// The type offered for a kind of video whatever the stream's own headers say.
+/// @return nothing for the kind None.
+std::optional<CMediaType> MakeDefaultVideoType(const IDemuxFilterSite& site, EVideoType kind) {
+    switch (kind) {
+        case EVideoType::Mpeg4: {
+            const bool bLive = site.IsPushSource();
+            // For a push source, the MPEG-4 default is always 720 × 480, because the stream's size
+            // is not taken from the filter there.
+            return MakeMpeg4VideoType(bLive ? kLiveWidth : site.GetDefaultWidth(),
+                                      bLive ? kLiveHeight : site.GetDefaultHeight());
+        }
+        case EVideoType::Mpeg2: return MakeMpeg2VideoType();
+        case EVideoType::Mpeg1: return MakeMpeg1VideoType(site.GetSequenceHeader());
+        case EVideoType::None: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,10 +88,18 @@
 
 HRESULT CKestDemux2VideoOutputPin::GetMediaType(int n, CMediaType& type) {
     if (n < 0) return E_INVALIDARG;
-    // A single type is offered, at index 0.
-    if (n > 0) return VFW_S_NO_MORE_ITEMS;
+    // At most two types are offered: the preferred one at index 0, and the default of the video
+    // kind at index 1, for a receiver that refuses what the stream's headers say.
+    if (n > 1) return VFW_S_NO_MORE_ITEMS;
     CAutoLock lock(*m_pLock);
     const std::optional<CMediaType> offered = GetOfferedType();
+    if (n == 1) {
+        const std::optional<CMediaType> fallback = MakeDefaultVideoType(
+            *m_pDemuxFilter, FindWorkingMode(m_pDemuxFilter->GetWorkingMode()).videoType);
+        // Equal types: the default is at index 0 already. m_mt stays the preferred type.
+        if (!offered || !fallback || *offered == *fallback) return VFW_S_NO_MORE_ITEMS;
+        return type.Set(*fallback);
+    }
     // No stream, or a mode whose video kind is None, leaves nothing to offer.
     if (!offered) return E_INVALIDARG;
     if (!IsConnected())
@@ -91,19 +118,7 @@
         // per-kind default below is used.
         if (auto type = MakeTrueVideoType(*pStream)) return type;
     }
-    switch (kind) {
-        case EVideoType::Mpeg4: {
-            const bool bLive = m_pDemuxFilter->IsPushSource();
-            // For a push source, MPEG-4 is always offered as 720 × 480, because the stream's size
-            // is not taken from the filter there.
-            return MakeMpeg4VideoType(bLive ? kLiveWidth : m_pDemuxFilter->GetDefaultWidth(),
-                                      bLive ? kLiveHeight : m_pDemuxFilter->GetDefaultHeight());
-        }
-        case EVideoType::Mpeg2: return MakeMpeg2VideoType();
-        case EVideoType::Mpeg1: return MakeMpeg1VideoType(m_pDemuxFilter->GetSequenceHeader());
-        case EVideoType::None: break;
-    }
-    return std::nullopt;
+    return MakeDefaultVideoType(*m_pDemuxFilter, kind);
 }
 
 // ---------------- seeking
